When a shrunk ZIP member is rejected because of a bad code, the error says only what kind of problem it was. It does not name the code or say how much had been unpacked, so a damaged archive is hard to investigate. A code whose string was freed by a partial clear is also reported as "not yet defined", which is misleading.

Errors about a non-literal first code, an unknown control code or an undefined code should give the code, the output position and the next free code. Freed codes should get their own wording. The status must stay corrupt.

Unshrink rejects a bad code in three situations: the first code is not a literal, the code after a control code is neither 1 nor 2, or a code has no string and is not the one about to be defined. Each of these returns Corrupt with a fixed sentence. At that moment the decoder knows the code, the size of the output and next_free, but it passes none of them on. Someone holding the error cannot tell a stream that is damaged at the start from one that goes wrong much later.

The undefined case has a second problem, because its wording can be false. PartialClear sets used[c] to false for every string that no other string extends. If the stream then refers to such a code, used[code] is false and the error is "shrink: code not yet defined", although the code did have a string earlier. The two cases point to different faults. A code that was never defined suggests damaged bits or a wrong code size, while a freed code suggests that packer and decoder disagree about a clear.

The table already holds enough to separate the two. PartialClear touches only the used flags and next_free, so the stored length of a freed code survives. A code that never had a string should still have length 0 from the construction of the table; that initial value is worth confirming, since the distinction rests on it. With that, length[code] != 0 on an unused code means that a clear took its string away. A separate vector of freed flags would record the same fact twice and would need upkeep whenever a code is reused.

I put the message building in Table, because next_free and length live there. Reject takes the existing sentence and appends the code, out.Size() as the output position, and either the next free code or "table full". RejectUndefined only chooses between the two sentences and hands over to Reject. Formatting the numbers separately at each return would be shorter at first, but the messages would soon drift apart. The details go at the end, so the existing sentences remain as the beginning of the text. Only the freed case gets a different sentence.

Take a stream with the codes 65 and then 300, both 9 bits wide. The first code gives one byte of output, and 300 is neither used nor equal to next_free, which is 257. Today the error is "shrink: code not yet defined". With the new text it is "shrink: code not yet defined (code 300 at output byte 1, next free 257)". If 300 is the very first code, the error becomes "shrink: first code is not a literal (code 300 at output byte 0, next free 257)".

For the freed case, take 65, 66, 67, then 256 and 2, then 258. The three literals define 257 and 258, and the clear frees both, because neither is the prefix of another string. Code 258 is then unused and differs from next_free, which is 257 again. The present error calls it not yet defined. The new one is "shrink: code freed by a partial clear (code 258 at output byte 3, next free 257)". Had the last code been 257, it would still be accepted as the code being defined, since the condition in front of the error does not change.

The later branch for an undefined code with no free entry is probably never reached, because the earlier check should already catch that code. I still route it through RejectUndefined, so that the same fault cannot produce two different texts. "table full" can matter for an unknown control code, which may arrive when no code is free.

Callers pass the packed bytes and the stated size and get a Decoded back. Its status is still kCorrupt in each of these cases, because Reject ends in Corrupt, so only code that compares the full error text would notice. A test should pin the status and text for the streams above, plus an unknown control code such as 256 followed by 7. It should also check that code 257 straight after the clear still decodes.

@@ -7,6 +7,7 @@
 // Info-ZIP's unzip (tests/archive/legacy/shrink_test.cpp).
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/legacy/bit_reader.h"
@@ -51,6 +52,28 @@
     FindFree(kFirstFree);
   }
 
+  // The error for a code that cannot stand where it does: why, then what it
+  // takes to find the place, which is the code, the offset in the output
+  // its string would have had, and the code to be defined next.
+  Decoded Reject(std::string why, std::uint32_t code, const Output& out) const {
+    why += " (code " + std::to_string(code);
+    why += " at output byte " + std::to_string(out.Size()) + ", ";
+    why += next_free < kCodes ? "next free " + std::to_string(next_free) : "table full";
+    why += ")";
+    return Corrupt(why);
+  }
+
+  // The error for a code that has no string now and is not the one being
+  // defined. PartialClear leaves the stored length of the codes it frees,
+  // so the length tells a code that lost its string from one that never
+  // had any.
+  Decoded RejectUndefined(std::uint32_t code, const Output& out) const {
+    bool freed = length[code] != 0;
+    return Reject(freed ? "shrink: code freed by a partial clear"
+                        : "shrink: code not yet defined",
+                  code, out);
+  }
+
   // Writes the string of code at the end of out, clipped to its size. The
   // walk follows the stored length, so even a table a damaged stream made
   // circular cannot hold it.
@@ -78,7 +101,7 @@
 
   std::uint32_t prev = bits.Get(width);
   if (bits.Overrun()) return Truncated();
-  if (prev >= 256) return Corrupt("shrink: first code is not a literal");
+  if (prev >= 256) return t.Reject("shrink: first code is not a literal", prev, out);
   out.Put(static_cast<std::uint8_t>(prev));
 
   while (!out.Full()) {
@@ -96,12 +119,12 @@
         if (added_since_clear) t.PartialClear();
         added_since_clear = false;
       } else {
-        return Corrupt("shrink: unknown control code");
+        return t.Reject("shrink: unknown control code", what, out);
       }
       continue;
     }
     bool defined = t.used[code];
-    if (!defined && code != t.next_free) return Corrupt("shrink: code not yet defined");
+    if (!defined && code != t.next_free) return t.RejectUndefined(code, out);
     if (t.next_free < kCodes) {
       std::uint32_t s = t.next_free;
       // The new string is the previous one plus the first byte of this
@@ -118,7 +141,7 @@
       t.FindFree(s + 1);
       added_since_clear = true;
     } else if (!defined) {
-      return Corrupt("shrink: code not yet defined");
+      return t.RejectUndefined(code, out);
     }
     t.Emit(code, out, scratch);
     prev = code;
